On stderr, a module's log line shows a failure status by name and in hexadecimal when it arrives as a negative decimal, such as RC=[-2143305719]. The same status written as an unsigned decimal, or as eight hexadecimal digits with or without 0x, is printed as it came, so readers must convert and look up the number themselves. These forms should read the same as the negative one. A status without a name should appear as its lower-case 0x code. Zero and small positive results such as RC=[5], and text that is not a status, should stay as written.

The stderr context passes each formatted line through withStatusNames, whose purpose is that a person reading the output sees a status by its name and its hexadecimal code. The function searches for the mark RC=[- and rewrites what follows it. The minus sign is part of the mark, so the rewriting depends on how the caller spelled the number and not on what the number is.

KovaStatus is a uint32_t, and apart from kStatusOk every named code has its top bit set. Printed with %d, such a code is negative and is found. Printed with %u, it is a ten-digit positive number, and with %x or %X it is eight hexadecimal digits. The host's format subset accepts all of these conversions, so a module may use any of them. I have not checked which ones the module's format strings really use, but the host should not depend on that choice.

Take a line containing RC=[2151661577]. That is the unsigned reading of -2143305719, the code 0x803fc009. Today text.find never matches, because the character after the bracket is 2 and not a minus sign, so the line prints unchanged. With the new lines the bracket's content goes to parseUnsigned, which yields 0x803fc009, and the line reads RC=[kStatusNotSupported (0x803fc009)]. The signed spelling already gives exactly that text, and it continues to do so.

As a second example, RC=[803FE809] is also left alone at present. The new code reads it as hexadecimal, finds no name for it, and prints RC=[0x803fe809]. The reader still has to look that code up, but it now has the same spelling as every other code on stderr and can be searched for as one string.

Working through the first example shows that the comment above withStatusNames is wrong. It pairs -2143305719 with 0x803fe809, but that decimal is 0x803fc009, which is kStatusNotSupported. The comment has to change anyway because it describes only the negative form, so I give it the correct pair.

The smallest approach would be to add a second and a third mark beside RC=[- and repeat the digit loop for each one. I decide against it because the loop mixes three jobs: finding the bracket, reading the number and splicing the replacement. Three copies of the bounds checks would be hard to keep in agreement. Instead I make the mark RC=[, take everything up to the closing bracket, and let parseStatus decide whether that content is a status. The loop then knows nothing about number formats.

The forms need to be unambiguous. An unsigned decimal with the top bit set is at least 2147483648, so it has at least ten digits. The hexadecimal form must have exactly eight digits after an optional 0x. A string of eight decimal digits therefore cannot be a failure status in decimal, and reading 80000002 as hexadecimal takes nothing away from the decimal form. The signed form is tried first, and only that form may begin with a minus sign.

For the unsigned and hexadecimal forms I require kFailureBit. Without it, RC=[0] would become kStatusOk with a code, and RC=[5] would turn into 0x00000005, which is worse to read than the number itself. Small positive values are more likely ordinary return values than statuses, so they stay as written. The signed form has no such test, because today any negative value that fits is rewritten, and even RC=[-0] becomes kStatusOk (0x00000000). I keep that behaviour.

The other limits of the signed form also have to survive. The present loop accepts at most 11 digits and leaves a value below INT32_MIN in the text. The constant kMaxDecimalDigits keeps the first limit. The second follows from parsing into an int32_t, since std::from_chars reports an out-of-range result and parseWhole then returns nothing. So RC=[-2147483648] is still rewritten and RC=[-2147483649] is still left alone.

I prefer std::from_chars to std::stoll here because the content between the brackets is now arbitrary text. std::from_chars reports failure through its result and throws no exception, it skips no leading blanks, and it accepts a minus sign only for signed types. parseWhole also checks that the number ends where the content ends, so RC=[-12 retry] fails as a whole, just as it does now when the character after the digits is not a bracket.

When the content is not a status, the search has to resume directly after the mark and not after the closing bracket. In RC=[RC=[-1] the first mark's content is RC=[-1, which does not parse, and the second mark would be lost if the loop jumped to the bracket. The present code finds that second mark, so the new loop must find it too. If no closing bracket follows at all, no later mark can have one either, and the loop can stop.

I also change how the result is built. Replacing inside the string that is being searched forces the offset arithmetic with the literal 4, which has to agree with the length of the mark. Appending to a separate string and remembering how far the input has been copied removes that arithmetic. The function can then take a string_view, and the call in log compiles unchanged because the temporary from toUtf8 lives until the call returns.

The hexadecimal spelling currently exists twice, once in withStatusNames and once in the format string of reportStatus. Both want 0x and eight lower-case digits, so I move that into statusCode and use it in both places. The reportStatus output keeps its exact text, including unknown for a status without a name. I leave the recorded lines alone, because tests compare their utf8() text directly and should see what the module wrote.

A test should capture stderr and send the same status as -2143305719, 2151661577, 803fc009 and 0x803FC009, expecting the same bracket text each time. It should also pin down an unnamed code, the two values on either side of INT32_MIN, the nested mark, and a line with two statuses so that the text between them is copied once. RC=[0], RC=[5], RC=[4294967296] and an unclosed RC=[-1 should come through unchanged.

@@ -1,10 +1,16 @@
 // The two diagnostics contexts. Log lines are formatted with the host's wide
-// printf; stderr output is UTF-8.
+// printf; stderr output is UTF-8 and shows the failure statuses in a module's
+// lines by name, however the module spelled the number.
 #include "runtime/kernel/diagnostics.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/kernel/print_wide.h"
 
@@ -117,41 +123,97 @@
 
 namespace {
 
-// "RC=[-2143305719]" in a module's line becomes "RC=[kStatusName
-// (0x803fe809)]": statuses are read by name and in hexadecimal everywhere.
-std::string withStatusNames(std::string text) {
-  // Only a negative decimal status is rewritten. For example, RC=[-1] gives value -1 and status
-  // 0xffffffff, which is shown by name with the code, or as RC=[0xffffffff] when kovaStatusName
-  // has no name for it.
-  static constexpr std::string_view kMark = "RC=[-";
+// Every failure status has this bit set. A positive number without it is taken for an ordinary
+// result and not for a status.
+constexpr KovaStatus kFailureBit = 0x80000000u;
+
+// Decimal numbers with more digits than this are not read as a status.
+constexpr size_t kMaxDecimalDigits = 11;
+
+// The one spelling of a status code on stderr: "0x803fc009".
+std::string statusCode(KovaStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
+  return code;
+}
+
+// "kStatusNotSupported (0x803fc009)", or the code alone for a status without a name.
+std::string describeStatus(KovaStatus status) {
+  const char* name = kovaStatusName(status);
+  if (!name) return statusCode(status);
+  return std::string(name) + " (" + statusCode(status) + ")";
+}
+
+// The number that the whole text spells in the given base; nothing when other characters are
+// present or the number does not fit the type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, value, base);
+  if (failure != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// A status printed with %d: "-2143305719". Any negative value that fits 32 bits is taken.
+std::optional<KovaStatus> parseSigned(std::string_view text) {
+  if (!text.starts_with('-') || text.size() - 1 > kMaxDecimalDigits) return std::nullopt;
+  const std::optional<int32_t> value = parseWhole<int32_t>(text, 10);
+  if (!value) return std::nullopt;
+  return static_cast<KovaStatus>(*value);
+}
+
+// A failure status printed with %u: "2151661577".
+std::optional<KovaStatus> parseUnsigned(std::string_view text) {
+  if (text.size() > kMaxDecimalDigits) return std::nullopt;
+  const std::optional<uint32_t> value = parseWhole<uint32_t>(text, 10);
+  if (!value || (*value & kFailureBit) == 0) return std::nullopt;
+  return *value;
+}
+
+// A failure status printed with %x or %X, with or without a prefix: "803fc009", "0x803FC009".
+std::optional<KovaStatus> parseHexadecimal(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != 8) return std::nullopt;
+  const std::optional<uint32_t> value = parseWhole<uint32_t>(text, 16);
+  if (!value || (*value & kFailureBit) == 0) return std::nullopt;
+  return *value;
+}
+
+// The forms cannot be confused: only the signed one begins with a minus sign, and a failure
+// status has eight hexadecimal digits but at least ten decimal ones.
+std::optional<KovaStatus> parseStatus(std::string_view text) {
+  if (const auto status = parseSigned(text)) return status;
+  if (const auto status = parseHexadecimal(text)) return status;
+  return parseUnsigned(text);
+}
+
+// "RC=[-2143305719]", "RC=[2151661577]" and "RC=[803fc009]" in a module's line all become
+// "RC=[kStatusNotSupported (0x803fc009)]": statuses are read by name and in hexadecimal
+// everywhere. Brackets that hold anything else stay as they are.
+std::string withStatusNames(std::string_view text) {
+  static constexpr std::string_view kMark = "RC=[";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // text before this offset is already in out
   size_t at = 0;
   while ((at = text.find(kMark, at)) != std::string::npos) {
-    const size_t digits = at + kMark.size();
-    size_t end = digits;
-    while (end < text.size() && end - digits < 11 && text[end] >= '0' && text[end] <= '9') ++end;
-    // If there are no digits, the text ends, or the next character after at most 11 digits is not
-    // a closing bracket, the mark stays as it is and the search resumes after it.
-    if (end == digits || end >= text.size() || text[end] != ']') {
-      at = digits;
-      continue;
-    }
-    const long long value = -std::stoll(text.substr(digits, end - digits));
-    // A value below INT32_MIN does not fit a status and is left in the text.
-    if (value < INT32_MIN) {
-      at = end;
-      continue;
-    }
-    const auto status = static_cast<KovaStatus>(static_cast<int32_t>(value));
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
-    const char* name = kovaStatusName(status);
-    const std::string shown = name ? std::string(name) + " (" + code + ")" : std::string(code);
-    // Offset 4 keeps RC=[ in place, so only the minus sign and digits are replaced. The next
-    // search then starts at the closing bracket.
-    text.replace(at + 4, end - (at + 4), shown);
-    at += 4 + shown.size();
-  }
-  return text;
+    const size_t begin = at + kMark.size();
+    const size_t end = text.find(']', begin);
+    // Without a closing bracket here, no later mark has one either.
+    if (end == std::string_view::npos) break;
+    // The search resumes right after the mark, because the content of a bracket that is not a
+    // status may itself contain a mark.
+    at = begin;
+    const std::optional<KovaStatus> status = parseStatus(text.substr(begin, end - begin));
+    if (!status) continue;
+    out.append(text.substr(copied, begin - copied));
+    out += describeStatus(*status);
+    copied = end;
+    at = end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -188,8 +250,8 @@
   if (level < self->minimumLevel_) return;
   // A status with no name prints as unknown beside its hexadecimal code.
   const char* name = kovaStatusName(status);
-  std::fprintf(stderr, "kova: %s: status 0x%08x (%s)\n", levelName(level),
-               static_cast<unsigned>(status), name ? name : "unknown");
+  std::fprintf(stderr, "kova: %s: status %s (%s)\n", levelName(level), statusCode(status).c_str(),
+               name ? name : "unknown");
 }
 
 }  // namespace kova::runtime
